When a case of the fault matrix fails, the only way to repeat it is to run the whole matrix again. The trace also gives the transfer mechanism as a bare number. A developer should be able to repeat a single case, or one row of cases, by setting ZRK_DSM_FAULT_VARIANT, ZRK_DSM_FAULT_STATUS and ZRK_DSM_FAULT_MECHANISM to the names that the trace prints. The mechanism variable should also narrow the mid-page cancel test. An unknown name must fail, a run that finishes no case must not pass, and the summary should show how much of the matrix ran. With nothing set, everything still runs.

EveryDeviceErrorIsReportedWithItsReasonAndTheNextScanWorks is one TEST_F with three nested loops, over kVariants, kMechanisms and kStatuses. Google Test sees a single test there, so its own filter can select the whole matrix or none of it. Someone who wants to look at one failing combination has to sit through every combination that comes before it, and each of those drives the test scanner through at least one scan. The repeat-and-debug cycle is slow for no good reason.

The trace makes this worse. It appends std::to_string(mechanism), which is the enumerator's value. TTwainTransferMode declares ttmFile, ttmNative and ttmMemory in that order, so a failure in memory mode reads "mechanism 2", although ttmMemory stands first in kMechanisms. The reader has to open the enumeration to translate the number. AScanCancelledInTheMiddleOfAPage has the same problem, because its trace is int(mechanism) and nothing else.

I want the names in the trace to be the names that select a case. Variants already carry a name and statuses are strings, so only the mechanisms need words: memory, native and file. A small overloaded NameOf gives all three axes the same shape. One template, Chosen, can then filter any of the arrays by an environment variable. The long tests are already gated by an environment check through LongTests, so a variable fits how this file is driven better than a command-line flag, which would need a main of our own.

The obvious alternative is to turn the matrix into value-parameterised tests, so that the Google Test filter reaches each case. I decide against it. The test ends with EXPECT_LE(givenUp_, 2), and givenUp_ is a member of the fixture, so with a fresh fixture per case that limit would apply to each case alone and would stop bounding the matrix as a whole. The source would also be reopened for every case, whereas today one open source goes through many failures in a row, and that is part of what the test exercises.

The comparison has to be exact. Variant names can share a beginning, and a substring match would quietly bring in neighbours of the one that was asked for. Exact names also cope with spaces: ZRK_DSM_FAULT_VARIANT set to "one-byte reads" picks that variant, provided the shell quotes it. I treat an empty value like an unset one, because scripts often export a variable without giving it content, and the harmless reading of that is the full matrix.

A filter in a test brings the risk of a run that checks nothing and passes. If somebody sets ZRK_DSM_FAULT_MECHANISM to "memroy", the loops would have no iterations and the test would be green. So the fixture's SetUp asserts that each axis keeps at least one value, and the misspelling ends in a fatal failure that says "ZRK_DSM_FAULT_MECHANISM names no mechanism". The axes are filtered independently, so three non-empty axes always leave at least one case. Placing the assertions in SetUp covers the cancel test as well. They come after the skip for ordinary runs, so a stray variable cannot break a run without the long tests.

There is a second way to pass without checking anything. The test tolerates up to two scans that are given up, which is sensible for the full matrix. When only one case is chosen and its scan is given up, that tolerance would let the test pass although the case never finished. The counter cases is probably raised only once both scans of a case have ended, so requiring it to be greater than zero closes this hole. On a full run the new check should add no strictness, since a matrix in which no case finished would already be far over the limit of two.

In the cancel test only the mechanism is a loop. Its slow scan is fixed to kVariants[4], and no status is injected in the lines that build it, so the variant and status variables have no meaning there, and I leave them without effect. The mechanism variable does apply, and the trace uses the same word as the matrix.

Two examples show the difference. A failing memory case of the "one-byte reads" variant is traced today as that name, the status and "mechanism 2"; afterwards the line ends in "mechanism memory". If I then set the variant to "one-byte reads", the status to SANE_STATUS_JAMMED and the mechanism to memory, exactly one case runs, where today the same environment changes nothing and the whole matrix runs.

The summary needs to change too, because "1 cases" in a log could be mistaken for a shrunken matrix. I print the finished cases against the full product of the three array sizes, computed from the arrays so that a new variant or status is counted automatically. With no variable set, Chosen returns each array complete and in its own order, so the sequence of scans stays what it is now. The comment at the top of the file should name the variables, since that is where a developer looks first.

@@ -2,6 +2,10 @@
 // mechanism, through the program's component; and a long day of scanning in one process. A failed scan
 // reaches the program as a failure with its reason, never as an image and never as nothing, and the
 // next scan works.
+//
+// To repeat one case of the fault matrix, or one row of it, name it as the trace of a failure does:
+// ZRK_DSM_FAULT_VARIANT="one-byte reads" ZRK_DSM_FAULT_STATUS=SANE_STATUS_JAMMED
+// ZRK_DSM_FAULT_MECHANISM=memory. A variable that is not set, or empty, leaves its axis whole.
 #include "ComponentFixture.h"
 
 #include <QApplication>
@@ -40,6 +44,43 @@
 
 const TTwainTransferMode kMechanisms[] = {ttmMemory, ttmNative, ttmFile};
 
+// The environment variables that narrow the fault matrix, one for each axis.
+const char* const kVariantChoice = "ZRK_DSM_FAULT_VARIANT";
+const char* const kStatusChoice = "ZRK_DSM_FAULT_STATUS";
+const char* const kMechanismChoice = "ZRK_DSM_FAULT_MECHANISM";
+
+// The name of a value of each axis, in traces and in the variables above.
+const char* NameOf(const TVariant& variant) {
+    return variant.name;
+}
+
+const char* NameOf(const char* status) {
+    return status;
+}
+
+const char* NameOf(TTwainTransferMode mechanism) {
+    switch (mechanism) {
+    case ttmFile:
+        return "file";
+    case ttmNative:
+        return "native";
+    case ttmMemory:
+        return "memory";
+    }
+    return "unknown";
+}
+
+// The values of an axis to run, in its order: the one the variable names, or all when it names none.
+// Empty when the name is not on the axis.
+template <class T, std::size_t N> std::vector<T> Chosen(const T (&axis)[N], const char* variable) {
+    const char* wanted = std::getenv(variable);
+    std::vector<T> chosen;
+    for (const T& value : axis)
+        if (!wanted || !*wanted || std::string(wanted) == NameOf(value))
+            chosen.push_back(value);
+    return chosen;
+}
+
 TScanRequest RequestFor(const TVariant& variant, const char* status) {
     TScanRequest request;
     request.mode = variant.mode;
@@ -76,6 +117,11 @@
     void SetUp() override {
         if (!LongTests())
             GTEST_SKIP() << "runs in a process of its own (ctest -L faults)";
+        // A misspelt name must not pass as a run without cases.
+        ASSERT_FALSE(Chosen(kVariants, kVariantChoice).empty()) << kVariantChoice << " names no variant";
+        ASSERT_FALSE(Chosen(kStatuses, kStatusChoice).empty()) << kStatusChoice << " names no status";
+        ASSERT_FALSE(Chosen(kMechanisms, kMechanismChoice).empty())
+            << kMechanismChoice << " names no mechanism";
         ComponentTest::SetUp();
         ASSERT_NE(OpenSource(), nullptr);
     }
@@ -99,12 +145,12 @@
 
 TEST_F(FaultMatrixTest, EveryDeviceErrorIsReportedWithItsReasonAndTheNextScanWorks) {
     int cases = 0;
-    for (const TVariant& variant : kVariants)
-        for (TTwainTransferMode mechanism : kMechanisms) {
+    for (const TVariant& variant : Chosen(kVariants, kVariantChoice))
+        for (TTwainTransferMode mechanism : Chosen(kMechanisms, kMechanismChoice)) {
             source_->SetTransferMode(mechanism);
-            for (const char* status : kStatuses) {
-                SCOPED_TRACE(std::string(variant.name) + " " + status + " mechanism " +
-                             std::to_string(mechanism));
+            for (const char* status : Chosen(kStatuses, kStatusChoice)) {
+                SCOPED_TRACE(std::string(NameOf(variant)) + " " + NameOf(status) + " mechanism " +
+                             NameOf(mechanism));
                 ASSERT_EQ(setOptionsFor(source_->Record(), RequestFor(variant, status)), 1);
                 const TScanOutcome failed = Scan();
                 if (GiveUpOnAScanThatDoesNotEnd(failed))
@@ -130,16 +176,19 @@
         }
     RecordProperty("cases", cases);
     RecordProperty("devices_lost_by_the_test_backend", lostDevices_);
-    std::printf("fault matrix: %d cases, %d devices lost by the test backend, %d scans given up\n", cases,
-                lostDevices_, givenUp_);
+    const int wholeMatrix = int(std::size(kVariants) * std::size(kMechanisms) * std::size(kStatuses));
+    std::printf("fault matrix: %d of %d cases, %d devices lost by the test backend, %d scans given up\n",
+                cases, wholeMatrix, lostDevices_, givenUp_);
+    // A single chosen case may be given up and still stay within the limit below.
+    EXPECT_GT(cases, 0) << "no chosen case ran to its end";
     EXPECT_LE(givenUp_, 2);
 }
 
 // The person closes the scanner's window in the middle of a page: the scan stops, the program is asked
 // to close the source, and the next scan works.
 TEST_F(FaultMatrixTest, AScanCancelledInTheMiddleOfAPage) {
-    for (TTwainTransferMode mechanism : kMechanisms) {
-        SCOPED_TRACE(int(mechanism));
+    for (TTwainTransferMode mechanism : Chosen(kMechanisms, kMechanismChoice)) {
+        SCOPED_TRACE(std::string("mechanism ") + NameOf(mechanism));
         source_->SetTransferMode(mechanism);
         TScanRequest slow = RequestFor(kVariants[4], nullptr);
         slow.resolution = 150;
